On Windows, an adapter that has no connection name, or a blank one, is listed with an empty name, so nothing in its entries tells a reader which adapter they belong to. Such an adapter should be listed under another identifying text that Windows reports for it. Adapters with a connection name keep it.

The loop over the adapters takes the name from `FriendlyName` alone. A null pointer gives an empty `std::string`, and a pointer to an empty wide string gives the same result after `narrow`. Every `InterfaceAddress` built for that adapter then carries the empty name. `enumerate_interfaces` is also called from the network health code, which probably shows the name to a person, and an entry without one is hard to match to a real adapter.

The structure that `GetAdaptersAddresses` fills already holds two other texts for the adapter. `Description` is the driver's text, which is readable, so it comes second. `AdapterName` is a GUID string, which identifies the adapter but says little to a person, so it comes last. I prefer this order to a fixed placeholder such as "unknown", because two unnamed adapters would then look the same. The choice goes into a small helper, `adapter_name`, in the unnamed namespace, so the loop keeps a single line for the name and no header has to change.

For an adapter with `FriendlyName` `L"Wi-Fi"`, the present line gives "Wi-Fi" and so does the helper. For one with `FriendlyName` `L""` and `Description` `L"USB Ethernet Adapter"`, the present line gives "", while the helper gives "USB Ethernet Adapter". If both wide strings are null or empty, the result becomes the GUID text. The two wide strings need both a pointer check and a check of the first character, because an empty string should fall through just as a null pointer does. `AdapterName` is a narrow `char` string, so it needs no `narrow`. If that pointer is null too, the name stays empty, as it is today.

The flags, type, prefix and addresses of an entry do not depend on the name, so the selection of private LANs should not be affected. The fallback is hard to force on a real machine. A test on Windows can still pin down that the entries from `enumerate_interfaces` have a name that is not empty, which should hold as long as Windows fills in `AdapterName`.

@@ -19,6 +19,17 @@
 // Serves both as the buffer size and as the shortest answer tcp_rtt_us accepts.
 constexpr std::size_t kTcpInfoV0Size = 88;
 constexpr std::size_t kRttUsOffset = 20;
+
+// The name to list an adapter under: the connection name that Windows shows to the user, else the
+// driver's description, else the adapter's GUID. The first two can be missing or empty, and an
+// entry without any name could not be told from another.
+std::string adapter_name(const IP_ADAPTER_ADDRESSES& ad) {
+    if (ad.FriendlyName && *ad.FriendlyName) return narrow(ad.FriendlyName);
+    if (ad.Description && *ad.Description) return narrow(ad.Description);
+    // Unlike the other two this is a narrow string; a GUID is plain ASCII, so it is UTF-8 as it
+    // stands.
+    return ad.AdapterName ? std::string(ad.AdapterName) : std::string();
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     // The linked entries and what they point to lie inside buffer, which must not be resized or
     // freed during the walk.
     for (auto* ad = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); ad; ad = ad->Next) {
-        std::string name = ad->FriendlyName ? narrow(ad->FriendlyName) : std::string();
+        const std::string name = adapter_name(*ad);
         for (auto* u = ad->FirstUnicastAddress; u; u = u->Next) {
             const sockaddr* sa = u->Address.lpSockaddr;
             if (!sa) continue;
